A table refuses a write with "A table cannot hold more than 1 GiB of text of its own" even when much of its buffer is overwritten text that no cell holds. A long session of rewriting cells can therefore fail although the text actually held would fit. A write should be refused only if it does not fit once the overwritten text is given up. Room reserved ahead through `reserve` should also stay within that limit. If several cells share one text and separating them would pass the limit, the same error should come before any cell is rewritten.

`makeRoom` does two things in sequence. It compacts the buffer when `m_unused` has reached `kCompactionFloor` and is also more than half of `m_text`, and then it throws if `m_text.size() + bytes` is above `kMaxTextBytes`. The first test is about cost: it keeps copying in proportion to the text written. The second test is about what 30 bits can address. The trouble is that the second test looks at the whole buffer, waste included, and the first test may just have decided to leave that waste in place.

Take a buffer of 900 MiB in which 300 MiB is overwritten text, and a new text of 200 MiB. Today 300 MiB is over the floor but not more than 450 MiB, so nothing is compacted. The sum is 1100 MiB, and the write fails with the 1 GiB message although cells hold only 600 MiB. With the change the buffer is recognised as full and compacted to 600 MiB, and the new text brings it to 800 MiB. The error message claims something about the text the table holds, so it should only appear when that is true.

I considered lowering the compaction threshold, but that would make ordinary writes to small tables copy more often, and some waste could still be left at the limit. The two reasons to compact are different, so I name them separately as `mostlyWaste` and `full`, and compact when either holds. The threshold for `mostlyWaste` stays exactly as it is, so a table far from the limit behaves as before.

For `full` I deliberately do not require `m_unused` to be above zero. `withRowsInOrder` makes a copy with only the rows it is given, and the copy probably takes the waste count over as it stands, so the texts of rows left out would not be counted. Compacting goes by the cells themselves and drops those texts too. The price is one pointless compaction before the error when everything really is held, which I accept on a path that ends in a failure. A text longer than the limit by itself skips that work, because no compaction could make it fit.

Compacting gives each cell its own copy of its text. If a list of rows names one row twice, two cells can point at the same bytes, and the new buffer may then need more than the old one held. Near the limit that matters: an offset past 30 bits would no longer be a valid cell. `compact` already knows the total in `blockStarts.back()` before it allocates the new buffer or rewrites a cell, so I check it there. If it is too large, the throw leaves the cells and `m_text` as they were. The check and the message are then needed in two places, so they go into one small helper, `CheckTextBytes`, with the message text unchanged.

`reserve` has a related gap. It adds `textBytes` to the current size without regard to the limit, so an estimate of 3 GiB on an empty buffer asks for 3 GiB, although the table can never use more than `kMaxTextBytes` of it. The loading code sizes tables from an estimated row count, so a few long early rows could probably produce such a figure. Capping the addition at `kMaxTextBytes - m_text.size()` asks for just under 1 GiB instead. With both growth and compaction checked, the buffer stays within the limit, so that subtraction cannot wrap.

One cost remains. A table whose held text is close to the limit may compact every few writes, each time copying nearly the whole buffer. Those writes fail today, so slow is better than refused. Compaction moves the buffer, but appending can already do that, so callers get no new rule about keeping views.

A test should pin the 900 MiB case: write texts of 600 MiB and 300 MiB, overwrite the second with one of 200 MiB, and expect both cells to read back correctly. A second should check that a write which does not fit even after compaction still throws the same message. Both need a lot of memory, so they may belong in a slower group. A large `textBytes` passed to `reserve`, followed by a normal write, is a cheaper check.

@@ -22,10 +22,18 @@
 namespace tallyforge {
 
 namespace {
-// A table gives up its overwritten texts once they are most of its buffer and worth the work.
+// A table gives up its overwritten texts once they are most of its buffer and worth the work, or
+// earlier when the buffer would pass kMaxTextBytes with them.
 constexpr size_t kCompactionFloor = 64 * 1024;
 // A buffer of longer texts is addressed by 30 bits, less the one that marks the empty cell.
 constexpr size_t kMaxTextBytes = (size_t{1} << 30) - 2;
+
+// Throws when a buffer of `bytes` bytes would be too large for a cell to address.
+void CheckTextBytes(size_t bytes) {
+    if (bytes > kMaxTextBytes) {
+        throw Error("A table cannot hold more than 1 GiB of text of its own");
+    }
+}
 
 // The bytes of a short text in one number, its length in the top byte.
 uint64_t PackShort(std::string_view text) {
@@ -165,7 +173,9 @@
         m_storedRows = rows;
         m_cells.resize(static_cast<size_t>(m_storedRows) * m_storedCols);
     }
-    m_text.reserve(m_text.size() + textBytes);
+    // Room beyond the limit could never be filled, and a rough estimate may ask for far more than
+    // that. The buffer itself never passes the limit, so the difference cannot wrap.
+    m_text.reserve(m_text.size() + std::min(textBytes, kMaxTextBytes - m_text.size()));
 }
 
 void Table::reserveRowsLikeThese(int rows) {
@@ -268,6 +278,10 @@
         }
     });
     std::partial_sum(blockStarts.begin(), blockStarts.end(), blockStarts.begin());
+    // Every cell gets a text of its own, so cells that point at the same one, as a row listed
+    // twice in withRowsInOrder() gives, can need more than the present buffer holds. Checked
+    // before any cell is rewritten, so that a throw leaves cells and buffer as they were.
+    CheckTextBytes(blockStarts.back());
     std::string text(blockStarts.back(), '\0');
     ParallelFor(blocks, [&](size_t block) {
         const size_t end = std::min(m_cells.size(), (block + 1) * kBlockCells);
@@ -382,12 +396,16 @@
     // Both conditions must hold: 60 KiB of waste in 100 KiB stays, being under the floor, while 70
     // KiB of waste in 100 KiB is dropped. Waiting until more than half is waste keeps the copying
     // in proportion to the text written.
-    if (m_unused >= kCompactionFloor && m_unused > m_text.size() / 2) {
+    const bool mostlyWaste = m_unused >= kCompactionFloor && m_unused > m_text.size() / 2;
+    // At the limit any waste is worth dropping: 200 MiB more do not fit after 900 MiB, but they do
+    // once 300 MiB of waste are gone. m_unused is not asked, as it does not count the texts of
+    // rows that withRowsInOrder() left out. A text too long by itself is not worth the work.
+    const bool full = bytes <= kMaxTextBytes && m_text.size() + bytes > kMaxTextBytes;
+    if (mostlyWaste || full) {
         compact();
     }
-    if (m_text.size() + bytes > kMaxTextBytes) {
-        throw Error("A table cannot hold more than 1 GiB of text of its own");
-    }
+    // A buffer that was full holds only the texts of cells by now, so a throw here is final.
+    CheckTextBytes(m_text.size() + bytes);
 }
 
 // Appends a longer text after its length.
